Some errors from a TNetConnection leave the reader guessing. A form design with a Port outside 0 to 65535 loads without complaint and ends up with another port. When a design value of this component has the wrong kind, the error names neither the connection nor the property. A connection without a Name is reported as a pair of empty quotes when ServerName is missing. With ThrowException on, a refusal that has no text raises a blank message. These errors should say what is wrong and where. Refusals that carry a text must keep it.

The most serious of these problems is the Port branch of SetDesignProperty. It passes value.asInteger(), a 64-bit integer, straight through static_cast<std::uint16_t>, which keeps the low sixteen bits and discards the rest. A mistyped port is therefore accepted and turned into a different one. The developer hears of it only later, if at all, as a connection that fails or reaches the wrong service.

Concrete values show how misleading this is. A design with Port = 70000 currently gives the component port 4464, and Port = -1 gives 65535. Port = 65536 is worse, because it becomes 0, and a Port of 0 means that the port from the settings is used. That design may even appear to work, although its number is ignored. With the range check, each of the three raises EInvalidOperation. For a connection named netImposto, the text for 65536 is "A conexão 'netImposto' tem um valor inválido em Port: a porta 65536 não está entre 0 e 65535."

Zero has to remain valid in a design, since it is the default of the member and the documented way to leave the choice to the settings. The accepted range is therefore 0 to 65535 with both ends included, and the upper bound comes from std::numeric_limits<std::uint16_t>, the type of the member itself. I prefer refusing to clamping, because a clamped port is still a port that nobody wrote. Falling back to 0 would hide the mistake in the same way as the cast does for 65536.

The second problem is in the same function. The readers asString, asInteger and asBoolean throw EInvalidOperation when the kind does not match, and that message names the expected kind. It cannot name the property or the component, because a DesignValue knows neither. A design that gives ThrowException a number thus reports a missing identifier without saying where. SetDesignProperty has both the property name and the component at hand, so it is the right place to add them. The form loader may already add some context of its own, which I still have to check, but at worst a name then appears twice.

I put one try block around the whole chain of properties instead of passing the name into every reader. The catch clause takes only EInvalidOperation and throws EInvalidOperation again, so a handler written for that type keeps working, and the text of the reader stays at the end of the new message. The range check for Port throws the same type inside the same block, so both kinds of bad value get the same prefix without repeating it. The prefix uses the name as the design wrote it, so a bad value in Address is reported as Address and not as Host.

The inherited properties need some care. The present else branch returns TComponent::SetDesignProperty directly, and if that call stood inside the try block, its errors would be reworded too. I record in a local flag whether the property belongs to this class, and call the base class after the block. Its errors then pass through untouched, and its return value still tells the loader whether the property exists. Connected still counts as known and still opens nothing.

The missing ServerName check has a smaller flaw. It always puts Name between quotes, so a connection without a name gives "A conexão '' não tem o nome do servidor (ServerName)." This is easy to run into, because a connection can be created in code and Name starts out empty. A small helper now supplies the beginning of the sentence, and the unnamed case reads "A conexão sem nome não tem o nome do servidor (ServerName)." For a named connection the sentence is identical to the present one. The design errors use the same helper.

The last case is a refused call. With ThrowException on, call throws ESocketError with result.error() as it is, and nothing in MethodResult::failure's signature prevents that text from being empty. The user would then probably get an empty message box. When the text is empty, the exception now names ServerName and the method and says that the server gave no reason. A refusal with a text raises exactly that text, since callers and users may rely on the server's wording.

I do not put the substitute text into the result itself. With ThrowException off, which the forms of the suite use, the caller receives the result whole and checks it through CheckResultServ. Rewriting the error there would change data that belongs to the server's answer, so that path keeps returning what the client delivered.

Tests should pin the bounds first: 0 and 65535 are accepted, while -1 and 65536 raise EInvalidOperation and leave Port as it was, because the throw comes before the assignment. Another case should give ThrowException an integer and look for both the connection name and the property in the message. A call on an unnamed connection without ServerName needs no server, so it is cheap to cover. The empty refusal needs a server that answers with an empty failure, and it should be paired with a refusal whose text arrives unchanged.

@@ -6,6 +6,8 @@
  */
 #include "brv/net_connection.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "base/exceptions.h"
@@ -48,6 +50,22 @@
   std::string operator()(bool b) const { return b ? "true" : "false"; }
   std::string operator()(const Delta& d) const { return ger::rpc::encodeDelta(d); }
 };
+
+// How an error message names a connection; one created in code may have no name.
+std::string connectionLabel(const TNetConnection& connection) {
+  if (connection.Name.empty()) return "A conexão sem nome";
+  return "A conexão '" + connection.Name + "'";
+}
+
+// The port a design gives. Zero is valid and leaves the choice to the settings; a number that does
+// not fit is refused, since cutting it to 16 bits would give another port.
+std::uint16_t designPort(const DesignValue& value) {
+  const std::int64_t port = value.asInteger();
+  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    throw EInvalidOperation("a porta " + std::to_string(port) + " não está entre 0 e 65535.");
+  }
+  return static_cast<std::uint16_t>(port);
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
 ger::rpc::MethodResult TNetConnection::call(const std::string& method,
                                             const std::vector<ger::rpc::Argument>& args) {
   if (ServerName.empty()) {
-    throw ESocketError("A conexão '" + Name + "' não tem o nome do servidor (ServerName).");
+    throw ESocketError(connectionLabel(*this) + " não tem o nome do servidor (ServerName).");
   }
   // A call made while closed opens the connection first, as a form expects.
   SetConnected(true);
@@ -126,23 +144,38 @@
   // again on the next call, so the component stays connected.
   ger::rpc::MethodResult result = m_client->call(ServerName, method, args);
   // With ThrowException off, a refused call comes back as a result and the caller must test ok().
-  if (ThrowException && !result.ok()) throw ESocketError(result.error());
+  if (ThrowException && !result.ok()) {
+    // A refusal without a text would otherwise reach the user as an empty message.
+    if (result.error().empty()) {
+      throw ESocketError("O servidor '" + ServerName + "' recusou a chamada '" + method +
+                         "' sem informar o motivo.");
+    }
+    throw ESocketError(result.error());
+  }
   return result;
 }
 
 bool TNetConnection::SetDesignProperty(const std::string& name, const DesignValue& value) {
-  if (name == "ServerName") {
-    ServerName = value.asString();
-  } else if (name == "Host" || name == "Address") {
-    Host = value.asString();
-  } else if (name == "Port") {
-    Port = static_cast<std::uint16_t>(value.asInteger());
-  } else if (name == "ThrowException") {
-    ThrowException = value.asBoolean();
-  } else if (name == "Connected") {
-    // A design never opens a connection while loading; the form does that itself.
-  } else {
-    return TComponent::SetDesignProperty(name, value);
+  bool known = true;
+  try {
+    if (name == "ServerName") {
+      ServerName = value.asString();
+    } else if (name == "Host" || name == "Address") {
+      Host = value.asString();
+    } else if (name == "Port") {
+      Port = designPort(value);
+    } else if (name == "ThrowException") {
+      ThrowException = value.asBoolean();
+    } else if (name == "Connected") {
+      // A design never opens a connection while loading; the form does that itself.
+    } else {
+      known = false;
+    }
+  } catch (const EInvalidOperation& e) {
+    // The value knows neither its property nor its component, so both are named here.
+    throw EInvalidOperation(connectionLabel(*this) + " tem um valor inválido em " + name + ": " +
+                            e.Message());
   }
-  return true;
+  // Outside the try block, so errors of inherited properties keep their own text.
+  return known || TComponent::SetDesignProperty(name, value);
 }
